Copying a block between two graphics numbers' area pictures and moving a demo tile to a free place each spell out the same row-by-row RGBA offset arithmetic. That arithmetic should be stated once for both, so a mistake in it has one place to hide. The pixels painted and the areas claimed must stay the same.

Both `copy_block` and `claim_tiles` copy a rectangle of RGBA texels from one picture to another, and each has its own loop for it. `copy_block` walks the absolute rows from `t.y` to `t.y + t.h` and uses one offset for both pictures. `claim_tiles` walks relative rows from 0 to `TILE` and computes two offsets, because the sheet and the area picture have different row widths and the tile lands at another place. The second form is the general one, and the first is the case where widths and places agree. Written inline, the arithmetic hides this relation, and the two widths inside one `std::copy_n` call are easy to swap.

I put the general loop in a local helper, `copy_texels`, which takes the source picture with its row width, the source rectangle, the destination picture and the destination rectangle. The destination width stays fixed at `DEMO_ROSTER_PICTURE_W`, since both loops write to an area picture; a parameter for it would only add another number to mix up. The size comes from `from`, and `to` gives just the corner, which the comment on the helper says. I considered painting through `DemoPainter::put`, but that goes texel by texel and can check claims, whereas these loops copy whole rows without any check of their own.

The conditions around the copies stay with the callers. `copy_block` still claims before it looks at the pixels and skips a missing picture. `claim_tiles` still copies only when `m != n` and `px` is set, after the claim is made. The helper therefore needs no null handling, and the order of claims, and with it the first complaint, does not change.

For a block at (512, 576) of size 512 by 256, the present loop starts at byte (576 * 2048 + 512) * 4 = 4720640 in both pictures and copies 2048 bytes a row; the helper computes the same offset twice. For a 20 by 20 tile moved from (20, 20) on the 1024-wide sheet to (0, 200), both versions read from byte 82000, write at byte 1638400 and copy 80 bytes a row. A useful test would compare the texels of a moved tile with its source on the sheet, because that is where the two widths differ.

@@ -338,6 +338,16 @@
         }
 }
 
+// The rectangle `from` of a picture src_stride texels wide onto an area picture,
+// its top left corner at that of `to` (whose size is not read).
+void copy_texels(const std::vector<uint8_t>& src, int src_stride, DemoTexels from, std::vector<uint8_t>& dst,
+                 DemoTexels to)
+{
+    for (int row = 0; row < from.h; row++)
+        std::copy_n(&src[(size_t(from.y + row) * size_t(src_stride) + size_t(from.x)) * 4], size_t(from.w) * 4,
+                    &dst[(size_t(to.y + row) * DEMO_ROSTER_PICTURE_W + size_t(to.x)) * 4]);
+}
+
 // A block of both area pictures of one graphics number onto another's, claimed
 // there in its owner's name.
 void copy_block(const DemoPictures& pictures, int from, int to, int block, DemoClaims& claims, const char* owner)
@@ -349,10 +359,7 @@
         std::vector<uint8_t>* dst = area_pixels(pictures, to, sheet);
         if (!src || !dst)
             continue;
-        for (int row = t.y; row < t.y + t.h; row++) {
-            const size_t at = (size_t(row) * DEMO_ROSTER_PICTURE_W + size_t(t.x)) * 4;
-            std::copy_n(&(*src)[at], size_t(t.w) * 4, &(*dst)[at]);
-        }
+        copy_texels(*src, DEMO_ROSTER_PICTURE_W, t, *dst, t);
     }
 }
 
@@ -388,13 +395,8 @@
                     }
                     // Refused where no free place is left: the complaint names it.
                     claims.area(picture, texels(m), DEMO_TILES_OWNER);
-                    if (m != n && px) {
-                        const DemoTexels from = texels(n), to = texels(m);
-                        for (int row = 0; row < TILE; row++)
-                            std::copy_n(&sheet[(size_t(from.y + row) * DEMO_SHEET_WIDTH + size_t(from.x)) * 4],
-                                        size_t(TILE) * 4,
-                                        &(*px)[(size_t(to.y + row) * DEMO_ROSTER_PICTURE_W + size_t(to.x)) * 4]);
-                    }
+                    if (m != n && px)
+                        copy_texels(sheet, DEMO_SHEET_WIDTH, texels(n), *px, texels(m));
                     at = shown.emplace(n, m).first;
                 }
                 word = uint16_t((word & ~NUMBER) | at->second);
